Several designer tests work a modal dialog from a zero-delay timer queued before the command that should open it. If the command opens no dialog, nothing reports that directly: the checks inside the callback are skipped, and the callback stays queued for whatever event loop runs next. The Find step on the Standard tool bar also passes when nothing is found, because the caret already stands at the position it expects. A command that fails to open its dialog should fail that test by name, no queued work should outlive the step, and the Find step should prove its match.

Six places in these tests follow the same pattern. `QTimer::singleShot(0, ...)` queues a lambda, and then a command opens a modal dialog whose event loop runs that lambda. The lambda fetches `QApplication::activeModalWidget()`, asserts that it is a `QDialog`, and fills it in or presses a button. The pattern works as long as the command really opens a dialog.

The weakness is that the lambda's own assertions depend on the lambda running. `ASSERT_NE(dialog, nullptr)` looks like the check that a dialog opened, but it is only evaluated once some event loop delivers the timer. If the command returns without running an event loop, the assertion is not reached during that step, and neither is any check after it in the lambda, such as the one that the window title is "Headers and Footers".

The second half of the problem is what happens to the timer afterwards. It has no context object, so it stays pending after the command returns. The next event loop to run delivers it, which may be a later dialog's loop. It would then press buttons in the wrong dialog, or fail its assertion at a moment that has nothing to do with the cause.

The headers test shows how this can hide. It types "Body" and then runs `btnHeadersAndFooters`, and the first check afterwards is `EXPECT_TRUE(window->documentChanged())`. The typing has already changed the document, so that check holds whether or not the dialog ever appeared. A broken command would surface only further on, as a difference in something the header was meant to affect.

The Find step has a related flaw in its own check. The caret is moved to the start of "Smith and Smith", the dialog searches for "smith", and the test expects `selectionStart()` to be 0. A cursor without a selection reports its own position as the selection start, so the expected 0 is also what the editor gives when Find does nothing. The step needs to look at the selected text as well.

I put the pattern into one function, `workDialog`, which takes the tool's name, the action that opens the dialog and the work to do in it. It queues the callback, runs the action, and then expects that the callback found a dialog. That last expectation sits outside the callback, in code that runs whatever the command does. This is the property the present arrangement lacks.

Two forms are needed. Five of the places go through `runCommand`, so an overload taking the window and the command's name keeps those calls short and gives the failure message its name for free. The sixth triggers the Find action on the tool bar, and the point of that test is that the tool bar's own copy works. Replacing the trigger with `runCommand` would weaken it, so the general form accepts any callable that opens the dialog.

For the leftover callback I tie the timer to a local `QObject` named `pending`. Qt drops a single shot whose context object has been destroyed, so once `workDialog` returns the callback can no longer run. This is more than tidiness. The callback captures `worked` and `work` by reference, so a late delivery would touch variables that no longer exist. The context object makes those captures safe.

I considered a smaller remedy: a boolean in each test, set in its lambda and checked after the command. It would catch the missing dialog, but it repeats the same two lines six times and still leaves the timer pending. Returning a `bool` from the helper and wrapping each call in `EXPECT_TRUE` would give the call site's line number. However, the assertion text would then contain the whole lambda, which reads badly. Passing the tool's name gives a clear message with less noise.

Take `btnHeadersAndFooters` as an example, and suppose it returns without opening anything. Under the present lines `documentChanged()` is true because of "Body", the step passes, and the lambda is still waiting. Under the new lines `worked` is still false when the command returns, so the test reports that `btnHeadersAndFooters` opened no dialog to work, and `pending` takes the callback with it. When the command does open its dialog, `worked` becomes true before the header text is typed, and the step goes on as it does today.

For the Find step, suppose the dialog opens but the search matches nothing. The caret stays at 0 with no selection, so the present check compares 0 with 0 and passes. With the added check the selected text is empty where "Smith" is expected, and the failure appears at the step that caused it. When the search works, the selection starts at 0 and reads "Smith", with the capital from the document although the search word is in lower case. The next step moves on to position 10 as before.

Some behaviour deliberately stays the same. The work passed in must still close the dialog, by its OK button or by `reject()`, because the command returns only when the modal loop ends. I do not have the helper reject a dialog that is still open, since that could cover up an OK button that refuses to close. The place card's Page Setup keeps its conditional click on `chkMultiple`, and Replace keeps its title check and its explicit `reject()`.

The null check stays inside the callback, now with the tool's name attached. It covers a different case: an event loop did run during the command, but no modal dialog was active at that moment. Then `worked` also stays false, and both messages point to the same tool. That is slightly redundant, but it separates "no loop ran" from "a loop ran without a dialog", which is useful when reading a failure.

No new include is needed, because the file already has `QTimer`, `QDialog`, `QApplication` and `<functional>`. The helper belongs in the anonymous namespace at the top, so the tests that follow can all call it. What the tests should pin down is that each of these commands opens its dialog during the call, and that Find selects the word. The checks on the resulting rows, table and text keep their present expectations.

@@ -50,6 +50,32 @@
 
 using namespace designertest;
 
+// Runs `open`, which must show a modal dialog, and hands that dialog to `work` from inside the
+// dialog's own event loop. `work` has to close the dialog, since `open` returns only then. When no
+// dialog was shown, the test fails and names `tool`.
+void workDialog(const char* tool, const std::function<void()>& open, const std::function<void(QDialog&)>& work)
+{
+    // The timer's context: once it is gone the callback can no longer fire, so work left over from
+    // a dialog that never opened cannot reach a later one.
+    QObject pending;
+    bool worked = false;
+    QTimer::singleShot(0, &pending, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << tool;
+        worked = true;
+        work(*dialog);
+    });
+    open();
+    // Checked out here, as a check inside the callback is skipped when the callback never runs.
+    EXPECT_TRUE(worked) << tool << " opened no dialog to work";
+}
+
+// The same for the dialog shown by the window's command `tool`.
+void workDialog(frmStationeryDesign& window, const char* tool, const std::function<void(QDialog&)>& work)
+{
+    workDialog(tool, [&] { window.runCommand(QLatin1String(tool)); }, work);
+}
+
 // Cancel at the closing question must keep both the window and the unsaved change. Piece 50's
 // document column stays empty until the later Yes.
 TEST_F(DesignerTest, ClosingWithChangesAsksAndCancelKeepsTheWindowOpen)
@@ -160,12 +186,9 @@
     EXPECT_EQ(window->editor().pageMargins(), platform::cardInnerMargins());
 
     // Page Setup, confirmed as it stands, then Save: the row keeps the sheet's page.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        control<QPushButton>(*dialog, QStringLiteral("cmdButton(0)"))->click();
+    workDialog(*window, "btnPageSetup", [](QDialog& dialog) {
+        control<QPushButton>(dialog, QStringLiteral("cmdButton(0)"))->click();
     });
-    window->runCommand(QStringLiteral("btnPageSetup"));
     // Confirming Page Setup counts as a change even when nothing in it was altered.
     EXPECT_TRUE(window->documentChanged());
     type(*window, QStringLiteral("Table 4"));
@@ -198,15 +221,12 @@
     // Clicks the box only when its state differs from the one wanted, so the helper can set either
     // state. The dialog is then confirmed with cmdButton(0).
     const auto pageSetup = [&window](bool severalToASheet) {
-        QTimer::singleShot(0, [severalToASheet] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* several = control<QCheckBox>(*dialog, QStringLiteral("chkMultiple"));
+        workDialog(*window, "btnPageSetup", [severalToASheet](QDialog& dialog) {
+            auto* several = control<QCheckBox>(dialog, QStringLiteral("chkMultiple"));
             if (several->isChecked() != severalToASheet)
                 several->click();
-            control<QPushButton>(*dialog, QStringLiteral("cmdButton(0)"))->click();
+            control<QPushButton>(dialog, QStringLiteral("cmdButton(0)"))->click();
         });
-        window->runCommand(QStringLiteral("btnPageSetup"));
     };
     // While the card is set several to a sheet, its first line starts below half the page height.
     EXPECT_GT(firstLineTop(), window->editor().pageSize().height() / 2);
@@ -579,12 +599,9 @@
     EXPECT_FALSE(menuTool(*window, "mnuTable", "btnTableProperties")->isEnabled());
     // Confirms the Insert Table dialog with its defaults. The counts below show those defaults
     // make a 2 by 2 table: 3 rows after one row is added, 3 columns after one column.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        control<QPushButton>(*dialog, QStringLiteral("btnOK"))->click();
+    workDialog(*window, "btnInsertTable", [](QDialog& dialog) {
+        control<QPushButton>(dialog, QStringLiteral("btnOK"))->click();
     });
-    window->runCommand(QStringLiteral("btnInsertTable"));
     // The caret is left inside the new table, and every later table command acts on that table.
     QTextTable* table = editor.textCursor().currentTable();
     ASSERT_NE(table, nullptr);
@@ -613,19 +630,16 @@
     // field.
     window->runCommand(QStringLiteral("btnName"));
     type(*window, QStringLiteral(" Name"));
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Replace"));
-        control<QLineEdit>(*dialog, QStringLiteral("txtFind"))->setText(QStringLiteral("Name"));
-        control<QLineEdit>(*dialog, QStringLiteral("txtReplace"))->setText(QStringLiteral("Guest"));
+    workDialog(*window, "btnReplace", [](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Replace"));
+        control<QLineEdit>(dialog, QStringLiteral("txtFind"))->setText(QStringLiteral("Name"));
+        control<QLineEdit>(dialog, QStringLiteral("txtReplace"))->setText(QStringLiteral("Guest"));
         // Replace All reports two replacements: the Name inside the field is passed over, and the
         // field stays a single field.
-        control<QPushButton>(*dialog, QStringLiteral("cmdReplaceAll"))->click();
-        // Rejecting the dialog ends its modal loop, so runCommand returns.
-        dialog->reject();
+        control<QPushButton>(dialog, QStringLiteral("cmdReplaceAll"))->click();
+        // Rejecting the dialog ends its modal loop, so the command returns.
+        dialog.reject();
     });
-    window->runCommand(QStringLiteral("btnReplace"));
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("Guest: <Guest's Name Here> Guest"));
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("2 occurrence(s) replaced."));
     ASSERT_EQ(rtf::fields(*editor.document()).size(), 1u);
@@ -684,14 +698,11 @@
 {
     auto window = open(50, 1, 0);
     type(*window, QStringLiteral("Body"));
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Headers and Footers"));
-        QTest::keyClicks(control<QTextEdit>(*dialog, QStringLiteral("txtHeader")), QStringLiteral("Smith wedding"));
-        control<QPushButton>(*dialog, QStringLiteral("cmdButton(0)"))->click();
+    workDialog(*window, "btnHeadersAndFooters", [](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Headers and Footers"));
+        QTest::keyClicks(control<QTextEdit>(dialog, QStringLiteral("txtHeader")), QStringLiteral("Smith wedding"));
+        control<QPushButton>(dialog, QStringLiteral("cmdButton(0)"))->click();
     });
-    window->runCommand(QStringLiteral("btnHeadersAndFooters"));
     EXPECT_TRUE(window->documentChanged());
 
     // The header prints in the top margin of the page.
@@ -819,16 +830,17 @@
     QTextCursor start = window->editor().textCursor();
     start.movePosition(QTextCursor::Start);
     window->editor().setTextCursor(start);
-    // Find with "smith" in lower case still matches "Smith" at 0.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        control<QLineEdit>(*dialog, QStringLiteral("txtFind"))->setText(QStringLiteral("smith"));
-        control<QPushButton>(*dialog, QStringLiteral("cmdFindNext"))->click();
-        dialog->reject();
+    // Find with "smith" in lower case still matches "Smith" at 0. The tool bar's own copy is
+    // triggered here, not the command by name.
+    const auto triggerFind = [&standard] { standard("btnFind")->trigger(); };
+    workDialog("btnFind", triggerFind, [](QDialog& dialog) {
+        control<QLineEdit>(dialog, QStringLiteral("txtFind"))->setText(QStringLiteral("smith"));
+        control<QPushButton>(dialog, QStringLiteral("cmdFindNext"))->click();
+        dialog.reject();
     });
-    standard("btnFind")->trigger();
     EXPECT_EQ(window->editor().textCursor().selectionStart(), 0);
+    // The caret stood at 0 before the search, so only the selected text shows that Find matched.
+    EXPECT_EQ(window->editor().textCursor().selectedText(), QStringLiteral("Smith"));
     standard("btnFindNext")->trigger();
     // "Smith and " is 10 characters, so the second Smith starts at 10.
     EXPECT_EQ(window->editor().textCursor().selectionStart(), 10) << "Find Next repeats the last find";
